Bitmap import turns away many ordinary files. A bitmap whose info header is one of the longer 52-, 56-, 108- or 124-byte forms is refused outright, though its leading fields match the 40-byte form. A palette bitmap that stores fewer colours than its depth allows is either refused as too short or imported with row bytes read as colours. Such files should import from disk and from memory, and colours the file leaves out should be black. A long-header file whose rows start inside its own header or colour table should be refused.

The bitmap reader accepts exactly two header sizes. The test `headerSize != 12 && headerSize != 40` sends everything else to the "bad header size" message and a return of `kImageNotFoundErr`. The info header has longer forms of 52, 56, 108 and 124 bytes, and many image programs write the last two. Each longer form starts with the same 40 bytes, so the fields this reader needs sit at the same places. The refusal is therefore about the length of the header and not about anything the reader cannot handle.

The second weakness is the colour table. `tableEnd` is computed from `f->colours`, which is the number of colours the depth allows, for example 256 at 8 bits. An info header can say at byte 32 that the table holds fewer entries, with zero meaning a full table. The present computation ignores that field, so it assumes a full table even when the rows begin right after a short one.

A small example shows the effect. Take an 8-bit bitmap, 4 by 4 pixels, with a 40-byte header and a table of two colours. The table ends at 14 + 40 + 8 = 62, each row takes 4 bytes, and the file is 62 + 16 = 78 bytes long. Today `tableEnd` is 14 + 40 + 1024 = 1078, which is greater than 78, so `tableEnd > size` refuses a valid file.

A larger file with a short table gets past that check but is read wrongly. With 16 stored colours the rows start at 14 + 40 + 64 = 118, while the loop in `BitmapToPicture` goes on taking entries up to byte 1078. Entries 16 to 255 are then made of pixel bytes. Pixels that stay within the stored colours still look right, but the picture carries 240 meaningless colours, and a pixel that names one of them shows whatever the rows happened to contain.

I treat both problems as one piece of work, because files with the longer headers can also carry short tables, and both problems come down to where the table starts and how long it is. `IsInfoHeader` lists the sizes I accept, and `TableEntries` gives the number of entries the file really stores. `ReadBitmap` then places the table and measures its end from those two answers.

I prefer an explicit list of sizes to a rule such as "40 or more". An open range would take any large number as a header, and the value comes straight from the file. The listed sizes are known to extend the 40-byte layout, and other values keep the existing message and error. The fields that the longer forms add are colour masks and colour space data. I don't apply the colour space, so the colours are taken as plain red, green and blue, exactly as they are for the 40-byte form.

`BitmapFile` needs both counts. `colours` stays the number the depth allows, because the picture's table is written with that many entries, and `entries` is the number present in the file. Replacing `colours` with the smaller number would be shorter, but it would give the picture a table smaller than its depth, and other readers of pictures probably expect a full one. Keeping the two apart leaves the layout of the picture as it is.

Colours beyond `entries` must be written explicitly. The loop fills the table in place, and I don't want to depend on a new handle being zeroed. For an absent entry I point `e` at three zero bytes, so the same `PutBE16` calls write black. A pixel that names an absent colour then shows black instead of an accidental value, and it always finds an entry in the picture's table.

The stored count is untrusted as well. Zero means a full table, so `TableEntries` returns `colours` for it. A count above `colours` also gives `colours`, which is what the reader assumes for such a file today, so `f.entries` never exceeds the length of the loop. Core headers have no such field, and 24-bit files have no colours to store, so the count passed in comes back unchanged for both. The comparison is made on the unsigned value, so a count with the top bit set cannot turn negative.

The longer headers need one extra check. If a file claims 124 bytes of header but its rows start at byte 54, which is where they start after a plain 40-byte header at 24 bits, the two fields contradict each other. For headers longer than 40 bytes I therefore refuse a `bitsOffset` smaller than `tableEnd`. I don't apply this to the core and 40-byte forms, because the present lines accept them with any offset that leaves room for the rows, and files that import today should go on importing.

A 24-bit bitmap of 2 by 2 pixels with a 124-byte header shows the other half of the change. Each row is 48 bits, padded to 8 bytes, so the rows take 16 bytes, start at 138, and the file has 154 bytes. The present code stops at the header size and logs 124 as bad. With the new code `tableEnd` is 138, the offset equals it, the 16 bytes of rows fit, and the file is accepted.

The first read from disk has to grow too. `kBitmapHeadBytes` is 14 + 40 + 1024 = 1078, and `IGetFile` reads no more than that before it parses the header. An 8-bit file with a 124-byte header and a full table ends its table at 1162, so `tableEnd > size` would refuse it from disk while the same bytes held in memory were accepted. Deriving the constant from the longest accepted header gives 1162 and keeps the two routes in agreement. The cost is 84 more bytes in the first read.

For callers the signatures and error codes stay as they are. The bench calls `IGetFile` with the alert off and expects `kNoErr`, and the tests go through both `IGetFile` and `IImageFromFileBytes`, so both routes matter. What callers will notice is that more files give an image, and that unused entries of a short table are black where they used to hold row bytes. A full table gives the same entries, because `f.entries` then equals `f.colours`.

Tests should build the two small files above and check that each gives an image, both from memory and from disk. For the 78-byte file they should also check that the picture's table has 256 entries, the first two from the file and the rest black. An 8-bit file with a 124-byte header and a full table, read through `IGetFile`, pins the size of the first read. Refusals worth pinning are a header size outside the list, such as 41, and a 124-byte header whose rows start at 54. A stored count of 0 and one of 300 at 8 bits should both read a full table.

@@ -45,9 +45,14 @@
 // plain header, 22 + 18 = 40 bytes, before it converts anything.
 constexpr int32 kPlaceableHeader = 22;
 constexpr int32 kWmfHeader = 18;
-// The first read of a file: room for a bitmap file's headers and colour
-// table; rows are then read in bands of about kBandBytes.
-constexpr int32 kBitmapHeadBytes = 14 + 40 + 256 * 4;
+// The info header of a bitmap file has a 40-byte form and longer ones that
+// start with the same 40 bytes; the longest is read whole.
+constexpr int32 kInfoHeader = 40;
+constexpr int32 kLongestInfoHeader = 124;
+// The first read of a file: room for a bitmap file's headers at their
+// longest and a full colour table; rows are then read in bands of about
+// kBandBytes.
+constexpr int32 kBitmapHeadBytes = 14 + kLongestInfoHeader + 256 * 4;
 // A band holds kBandBytes / stride rows, and at least one: a 1000-pixel 24-bit bitmap has a stride
 // of 3000 bytes, so it is read 87 rows at a time.
 constexpr int32 kBandBytes = 256 * 1024;
@@ -134,12 +139,40 @@
 // A bitmap file read: its header fields and where its colour table and
 // rows lie in the file.
 struct BitmapFile {
-  int32 width = 0, height = 0, depth = 0, colours = 0;
-  const uInt8* table = nullptr;  // colours entries of entryBytes (blue, green, red[, 0])
+  int32 width = 0, height = 0, depth = 0;
+  int32 colours = 0;             // those of the depth: 2, 16 or 256; 0 at 24 bits
+  int32 entries = 0;             // those the file's table holds, at most colours
+  const uInt8* table = nullptr;  // entries of entryBytes each (blue, green, red[, 0])
   int32 entryBytes = 0;
   uInt32 bitsOffset = 0;  // of the rows: bottom row first, 32-bit padded
   int32 stride = 0;
 };
+
+// Whether headerSize is that of an info header this reader takes.  The
+// longer forms add colour masks (52 and 56 bytes) and a colour space (108
+// and 124 bytes) after the first 40 bytes; the added fields are not used,
+// and colours are taken as plain red, green and blue.
+bool IsInfoHeader(uInt32 headerSize) {
+  switch (headerSize) {
+    case kInfoHeader:
+    case 52:
+    case 56:
+    case 108:
+    case kLongestInfoHeader: return true;
+    default: return false;
+  }
+}
+
+// The number of entries in the file's colour table, for a depth of colours
+// colours and the core or info header at h.
+int32 TableEntries(const uInt8* h, bool core, int32 colours) {
+  // A core header has no count, and 24-bit files have no table to size.
+  if (core || colours == 0) return colours;
+  // Byte 32 of an info header holds the count. Zero stands for a full table, and a count beyond
+  // the depth's colours is read as a full table too: no pixel can name the entries past it.
+  const uInt32 used = LE32(h + 32);
+  return used == 0 || used > uInt32(colours) ? colours : int32(used);
+}
 
 // The header of a bitmap file of fileSize bytes whose first size bytes are
 // b: 16 when it is no bitmap file this reader takes, or the file is too
@@ -156,8 +189,8 @@
   const uInt32 bitsOffset = LE32(b + 10);
   if (size < 18) return kImageNotFoundErr;
   const uInt32 headerSize = LE32(b + 14);
-  // Only the 12-byte core header and the 40-byte info header are read.
-  if (headerSize != 12 && headerSize != 40) {
+  // Only the 12-byte core header and the info headers that IsInfoHeader lists are read.
+  if (headerSize != 12 && !IsInfoHeader(headerSize)) {
     DBPrintf("GetBitmap: bad header size --> %ld", long(headerSize));
     return kImageNotFoundErr;
   }
@@ -170,8 +203,8 @@
   // The bit count sits at byte 10 of the core header and at byte 14 of the info header, which is
   // 24 and 28 from the start of the file.
   f->depth = int32(LE16(b + (core ? 24 : 28)));
-  // Palette depths take a table of 2 to the depth entries; 24-bit files have no table, and 16- and
-  // 32-bit files are refused.
+  // Palette depths have 2 to the depth colours, of which the file's table may hold only the first
+  // ones; 24-bit files have no table, and 16- and 32-bit files are refused.
   switch (f->depth) {
     case 1: f->colours = 2; break;
     case 4: f->colours = 16; break;
@@ -194,10 +227,19 @@
   if (f->width <= 0 || f->height <= 0 || f->width > 32767 || f->height > 32767) return kImageNotFoundErr;
   // Core tables have 3-byte entries; info tables have 4-byte entries with a spare fourth byte.
   f->entryBytes = core ? 3 : 4;
-  const int64 tableEnd = 14 + int64(headerSize) + int64(f->colours) * f->entryBytes;
+  f->entries = TableEntries(h, core, f->colours);
+  // The table ends after the entries it really holds: two 4-byte entries after a 40-byte header
+  // end at 14 + 40 + 8 = 62, whatever the depth.
+  const int64 tableEnd = 14 + int64(headerSize) + int64(f->entries) * f->entryBytes;
   // Rows are padded to 32 bits: a width of 10 at 4 bits is 40 bits, and (40 + 31) / 32 * 4 = 8
   // bytes.
   const int64 stride = (int64(f->width) * f->depth + 31) / 32 * 4;
+  // With a longer info header, rows that start before the end of the header and table show that
+  // the header's size is wrong. The core and 40-byte forms are not held to this.
+  if (headerSize > uInt32(kInfoHeader) && int64(bitsOffset) < tableEnd) {
+    DBPrintf("GetBitmap: rows start inside the header or colour table --> %ld", long(bitsOffset));
+    return kImageNotFoundErr;
+  }
   // The colour table must lie within the bytes already read, and all the rows must fit between
   // bitsOffset and the end of the file; these sums are done in 64 bits.
   if (tableEnd > size || bitsOffset > uInt32(fileSize) || int64(fileSize) - bitsOffset < stride * f->height) {
@@ -247,8 +289,11 @@
   if (f.colours) {
     PutBE16(out, 0);
     out += 2;
+    // The picture's table has every colour of the depth. Those that the file's table leaves out
+    // are black, so a pixel that names one still finds an entry.
+    const uInt8 absent[3] = {0, 0, 0};
     for (int32 i = 0; i < f.colours; ++i, out += 8) {
-      const uInt8* e = f.table + i * f.entryBytes;
+      const uInt8* e = i < f.entries ? f.table + i * f.entryBytes : absent;
       PutBE16(out, 0);
       // Each 8-bit component is multiplied by 0x101, so 255 becomes 65535 and 0 stays 0; the
       // file's blue, green, red order becomes red, green, blue.
@@ -352,8 +397,8 @@
       // A bitmap file (no metafile form starts with "BM") is read header
       // first, then its rows a band at a time, straight into the picture.
       bytes.resize(size_t(std::min(size, kBitmapHeadBytes)));
-      // The head is at most kBitmapHeadBytes: enough for the file header, an info header and a
-      // 256-entry table.
+      // The head is at most kBitmapHeadBytes: enough for the file header, the longest info header
+      // and a 256-entry table.
       int32 actual = 0;
       MgErr read = FMRead(ref, int32(bytes.size()), &actual, bytes.data());
       const bool bitmap = actual >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
